The land-use map fuzz target only ever lets a rendering run to its end: its progress callback always answers Continue. The promise `RenderLandUseMap` makes for Stop therefore goes unchecked, although a user who cancels a drawing depends on it. For every input with at least one line, please have the target also stop at a line chosen by the input. It should check that the job reports being stopped, that progress is not called again, and that the codes and picture are those of the lines before, with the bytes whole and in small reads. Existing checks must stay.

The lambda that `Render` passes to `RenderLandUseMap` has two return statements, and both return `JobControl::Continue`. The check after the call then accepts only `JobOutcome::Completed`. So the fuzzer never makes the renderer take its stopping path, and a fault there stays hidden whatever bytes the fuzzer finds.

The interface makes a precise promise about that path. Progress is called once per record before any of the record's cells is drawn, and when it answers Stop nothing more is drawn and `Stopped` is returned. Later records are painted over earlier ones. Taken together, this means that a rendering stopped at line k must leave exactly the picture that lines 0 to k - 1 give on their own.

That equivalence supplies the expected result without a second painter. I can cut the input where line k starts, render that shorter input to its end, and compare it with the stopped rendering of the full input. The alternative is a reference painter in the fuzz target, but it would have to repeat the placement of records and the order of cells within them. That is much more code to get right, and it would check painting in general rather than stopping.

The cut has to follow the reading rules, because the byte that ends a line depends on the whole file. `reference::LusLines` already gives the start of each line under those rules, so I take the offset from it. Cutting at a line start also keeps the choice of terminator. If k is at least 1, the part kept holds at least one complete line with its terminator, so a file read by carriage returns still contains one, and a file read by line feeds still contains a line feed and no carriage return. If k is 0, the part kept is empty and has no line to misread.

Take the input `A\r\nB\r\n`. Under the present code, `Render` sees two codes, answers Continue to both and expects `Completed`. If the chosen line is 1, the new check renders `A\r\n` on its own, which gives one code. It then renders all six bytes and answers Stop on the second call. The stopped run must return `Stopped`, must have collected the same single code, and must leave the same pixels.

The line-feed case works the same way. For `A\nB` with line 1 chosen, the second line starts at offset 2, so the part before it is `A\n`. With line 0 chosen, the part before is empty. The stopped rendering must then have collected no codes and must leave the picture an empty input gives.

`Render` needs to know where to stop, so it gets a `stopAt` parameter, whose default `kNoStop` is the largest `std::size_t`. The two existing calls then keep their form and still require `Completed`. I prefer this to a separate stopping function, because the handling of `Error` and the checks of each code would otherwise exist twice.

The code of the line where progress answers Stop needs some care. It must be 8 characters of valid UTF-8 like any other, but it does not belong to the lines before, so it must not enter the count or the hash being compared. I therefore move the existing validation and hashing, unchanged in substance, into a member function `MeshCodes::Add`. The stopping line goes through `Add` on a temporary, and every earlier line goes through it on the real `MeshCodes`. The fast path for eight ASCII characters and its hash arithmetic stay the same.

A `stopped` flag in `Render` covers the remaining failures. If the callback runs again once the flag is set, the target fails at once, before anything is hashed. After the call, a stopped run must return `Stopped` and any other run must return `Completed`. A run that was told to stop but never reached the line fails with a message of its own, so that the check cannot pass by quietly doing nothing.

The line to stop at comes from the hash that already picks the surface, so a failing input still reproduces from its bytes alone. I divide the hash by the number of surfaces before taking it modulo the line count. Otherwise an input with three lines would always pair the same surface with the same line. An input without lines has nowhere to stop, so the target returns after the existing checks. This also keeps the modulo away from zero.

The stopped rendering runs twice, once from memory and once through `fuzz::SplitSource`. From memory, the reader probably has many later lines already buffered when Stop arrives, which is where it could wrongly carry on. In small reads, Stop can arrive while the next line has only partly been read. The window probably sees something closer to the first case, but both are cheap to cover with one loop over two sources.

The cost matters, because the file's opening comment chooses small surfaces precisely to keep inputs fast. Each of the three extra renderings draws only the lines before `stopAt`, so on average they draw less than half of the input each. They reuse the two surfaces, whose full pictures have already been compared by then, so no new pixels are allocated. `LusLines` does build a vector, but only once per input. The comment about clearing the map twice per input is no longer right, so it now speaks of each rendering.

Pixels are now compared in two places, so the `memcmp` moves into a small `SamePicture` helper. It compares the same bytes as before, and the existing message about small reads stays as it is. Both surfaces in a comparison always come from the same `shape`, so their sizes agree and the length taken from one is valid for the other.

Everything the new checks expect follows from the documented contract and from the target's own rule that every rendering clears its surface. I have not verified the body of `RenderLandUseMap` against that. If a new check fails, the first things to look at are whether the surface is cleared before the first progress call and whether cells are painted only after progress has answered. The corpus inputs worth having are a stop at the first line, a stop at the last, a file with only line feeds, and a CR LF file whose line ends fall across reads.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as a land-use data file through RenderLandUseMap and
 // checks what must hold for any input: no memory or undefined-behaviour fault
 // (the sanitizers), one progress call per line as the reading rules count
-// them, every mesh code 8 characters of valid UTF-8, and the same picture and
-// codes when the bytes reach the reader in many small reads.
+// them, every mesh code 8 characters of valid UTF-8, the same picture and
+// codes when the bytes reach the reader in many small reads, and, when progress
+// answers Stop at a line chosen by the input, no further call and the codes and
+// picture of the lines before it.
 //
 // The surfaces are small parts of the map (its north-west corner, its
 // western edge down to just above the south-west block, its northern edge),
-// chosen by the input: clearing a whole 800 x 800 map twice per input would
+// chosen by the input: clearing a whole 800 x 800 map for each rendering would
 // cost more than everything else, and records that fall off a surface
 // exercise the clipping. Lines without digits, which the fuzzer makes most,
 // land in the south-west block, on none of them: their painting would cost
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -73,37 +76,67 @@
     std::size_t count = 0;
     std::uint64_t hash = 14695981039346656037u;
     bool operator==(const MeshCodes&) const = default;
+
+    // Takes the next code; fails unless it is 8 characters of valid UTF-8.
+    void Add(std::string_view code)
+    {
+        ++count;
+        // Eight ASCII characters, the usual case, are taken as one word.
+        std::uint64_t word = 0;
+        if (code.size() == 8)
+            std::memcpy(&word, code.data(), 8);
+        if (code.size() == 8 && (word & 0x8080808080808080u) == 0) {
+            hash = (hash ^ word) * 1099511628211u;
+            return;
+        }
+        if (Utf8Length(code) != 8)
+            Fail("a mesh code is not 8 characters of valid UTF-8");
+        for (const char c : code)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        hash = (hash ^ 0xFFu) * 1099511628211u;  // 0xFF never occurs in UTF-8
+    }
 };
 
-// Renders from source onto surface and returns the mesh codes progress was given.
-MeshCodes Render(ByteSource& source, const LandUseColorTable& colors, RasterSurface& surface)
+// No line has this number: a rendering told to stop there runs to its end.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// Renders from source onto surface, progress answering Stop at line stopAt
+// (counted from 0), and returns the mesh codes it was given for the lines before.
+MeshCodes Render(ByteSource& source, const LandUseColorTable& colors, RasterSurface& surface,
+                 std::size_t stopAt = kNoStop)
 {
     MeshCodes meshCodes;
+    bool stopped = false;
     try {
         const JobOutcome outcome = RenderLandUseMap(source, surface, colors, [&](std::string_view code) {
-            ++meshCodes.count;
-            // Eight ASCII characters, the usual case, are taken as one word.
-            std::uint64_t word = 0;
-            if (code.size() == 8)
-                std::memcpy(&word, code.data(), 8);
-            if (code.size() == 8 && (word & 0x8080808080808080u) == 0) {
-                meshCodes.hash = (meshCodes.hash ^ word) * 1099511628211u;
-                return JobControl::Continue;
+            if (stopped)
+                Fail("progress was called again after it answered Stop");
+            if (meshCodes.count == stopAt) {
+                MeshCodes{}.Add(code);  // checked like any other, but not one of the lines before
+                stopped = true;
+                return JobControl::Stop;
             }
-            if (Utf8Length(code) != 8)
-                Fail("a mesh code is not 8 characters of valid UTF-8");
-            for (const char c : code)
-                meshCodes.hash = (meshCodes.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-            meshCodes.hash = (meshCodes.hash ^ 0xFFu) * 1099511628211u;  // 0xFF never occurs in UTF-8
+            meshCodes.Add(code);
             return JobControl::Continue;
         });
-        if (outcome != JobOutcome::Completed)
+        if (stopped && outcome != JobOutcome::Stopped)
+            Fail("the rendering did not report that it was stopped");
+        if (!stopped && outcome != JobOutcome::Completed)
             Fail("the rendering did not complete");
+        if (!stopped && stopAt != kNoStop)
+            Fail("the rendering never reached the line to stop at");
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         Fail("bytes in memory were refused");
     }
     return meshCodes;
+}
+
+// Whether two surfaces of the same size hold the same pixels.
+bool SamePicture(const RasterSurface& a, const RasterSurface& b)
+{
+    const auto pixels = a.Pixels();
+    return std::memcmp(pixels.data(), b.Pixels().data(), pixels.size_bytes()) == 0;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
     static RasterSurface wholeSurfaces[] = {{160, 120, kBlack}, {13, 789, kBlack}, {805, 13, kBlack}};
     static RasterSurface splitSurfaces[] = {{160, 120, kBlack}, {13, 789, kBlack}, {805, 13, kBlack}};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t shape = std::hash<std::string_view>{}(bytes) % std::size(wholeSurfaces);
+    const std::size_t choice = std::hash<std::string_view>{}(bytes);
+    const std::size_t shape = choice % std::size(wholeSurfaces);
     RasterSurface& wholeSurface = wholeSurfaces[shape];
     RasterSurface& splitSurface = splitSurfaces[shape];
 
@@ -132,8 +166,24 @@
     fuzz::SplitSource split(bytes);
     if (Render(split, *colors, splitSurface) != codes)
         Fail("the mesh codes change when the bytes come in small reads");
-    const auto pixels = wholeSurface.Pixels();
-    if (std::memcmp(pixels.data(), splitSurface.Pixels().data(), pixels.size_bytes()) != 0)
+    if (!SamePicture(wholeSurface, splitSurface))
         Fail("the picture changes when the bytes come in small reads");
+    if (codes.count == 0)
+        return 0;
+
+    // A rendering stopped at a line must leave what the lines before it give
+    // on their own. The pictures above are compared by now, so both surfaces
+    // are drawn over.
+    const std::size_t stopAt = choice / std::size(wholeSurfaces) % codes.count;
+    const auto before = MemorySource(bytes.substr(0, reference::LusLines(bytes)[stopAt].start));
+    const MeshCodes codesBefore = Render(*before, *colors, wholeSurface);
+    const auto stoppedWhole = MemorySource(bytes);
+    fuzz::SplitSource stoppedSplit(bytes);
+    for (ByteSource* source : {stoppedWhole.get(), static_cast<ByteSource*>(&stoppedSplit)}) {
+        if (Render(*source, *colors, splitSurface, stopAt) != codesBefore)
+            Fail("a stopped rendering gives other mesh codes than the lines before the stop");
+        if (!SamePicture(wholeSurface, splitSurface))
+            Fail("a stopped rendering leaves another picture than the lines before the stop");
+    }
     return 0;
 }
